When a tool's error text itself contains a quote, colon and space, as in "cannot open 'focus.sh': Permission denied", the translated "Couldn't run" sentence puts part of that error inside the shortcut's name. The name and the error should each stay whole, so that people can read what failed.

matcherFor() turns each key into an anchored regular expression, and today each placeholder becomes the greedy capture (.*). For a key with one placeholder that is harmless, because the anchors and the fixed text leave only one sensible split. "Couldn't run '%1$@': %2$@" has two, and there the greedy first capture runs on to the last "': " in the message. The second part is a tool's own words, and tools often quote a file name and follow it with a colon, so the split can land inside the error.

Take "Couldn't run 'NYRO - Focus On': cannot open 'focus.sh': Permission denied". At present the first capture is "NYRO - Focus On': cannot open 'focus.sh" and the second is only "Permission denied". If the translation keeps the same "': " between the parts, the damage does not show, but one that puts words after the name or swaps the parts cuts the error in two. With a lazy first capture, the name is "NYRO - Focus On" and the error is "cannot open 'focus.sh': Permission denied". A simple message such as "Couldn't run 'NYRO - Focus On': no bus" splits the same way before and after.

I make a capture lazy only when another placeholder follows it, which the match iterator can tell once next() has been called. Making the last capture lazy too would be shorter, but $ also matches just before a final line break, so an error ending in one would lose it. Forbidding quotes in the name is no better, since a shortcut called "Bob's Focus" is perfectly valid and should still match.

The cost is that a name which itself contains "': " is now cut at that point, whereas today it survives if the error has no such text. The sentence alone cannot settle both cases, and an error is far more likely to hold that sequence than a name, so I record the choice beside the key. A test should use a translation with words between the name and the error, and check the quoted-file error, a name with an apostrophe, and an error ending in a line break.

@@ -24,6 +24,8 @@
         QStringLiteral("Could not list Apple Shortcuts: %@"),
         QStringLiteral("Couldn't prepare the focus end time: %@"),
         QStringLiteral("Could not launch Apple Shortcuts: %@"),
+        // The name ends at the first "': ", because the error after it may well quote something and
+        // put a colon behind it.
         QStringLiteral("Couldn't run '%1$@': %2$@"),
         QStringLiteral("The shortcut '%@' did not run. Create it in Apple Shortcuts."),
         QStringLiteral("Missing: %@. Open Set up to create them."),
@@ -38,15 +40,20 @@
 }
 
 // The fixed text is escaped and each placeholder becomes a capture, so "Missing: %@. Open" turns
-// into the escaped "Missing: ", then (.*), then the escaped ". Open". The dot also matches line
-// breaks, so carried text of several lines still fits.
+// into the escaped "Missing: ", then (.*), then the escaped ". Open". A capture with another one
+// after it is lazy, (.*?), so it ends at the first place the fixed text between the two occurs and
+// the later part may hold that text itself. The last capture stays greedy: $ also matches before a
+// final line break, which a lazy one would leave out. The dot also matches line breaks, so carried
+// text of several lines still fits.
 QRegularExpression matcherFor(const QString &key)
 {
     QString pattern = QStringLiteral("^");
     qsizetype at = 0;
     for (auto it = placeholders().globalMatch(key); it.hasNext();) {
         const auto m = it.next();
-        pattern += QRegularExpression::escape(key.mid(at, m.capturedStart() - at)) + QStringLiteral("(.*)");
+        // Past next(), hasNext() tells whether another placeholder follows this one.
+        const QString capture = it.hasNext() ? QStringLiteral("(.*?)") : QStringLiteral("(.*)");
+        pattern += QRegularExpression::escape(key.mid(at, m.capturedStart() - at)) + capture;
         at = m.capturedEnd();
     }
     pattern += QRegularExpression::escape(key.mid(at)) + QStringLiteral("$");
